The played-by-taps test plays a fresh install once, with one fixed seed, and checks where that play ends up. Nothing here checks that a second play with the same seed goes the same way. If the screens or the tapping player ever became order- or address-dependent, the existing test could pass on one run and fail on the next, and such a failure could not be replayed. Please cover this: two fresh installs with the same seed and frame time, tapped through for the opening minutes, must match gesture for gesture, and a mismatch should show where they first part.

The existing test constructs its `HeadlessDriver` with seed 3 and a frame time of 1/30 second, lets a greedy `ScreenAutoplayer` tap through the screens, and checks the outcome at the end, for example that `stats.runSwitches` is 1 and that the charging screen is gone. All of this describes a single play. The fixed seed implies that the play is repeatable, and the contract of `HeadlessDriver` says so: the same seed and inputs give the same run. This test relies on that promise without checking it.

The gap matters because outcome checks tolerate a lot of drift. Suppose one gesture lands on frame 900 in one play and on frame 906 in another with the same seed. Both plays can still finish the first lot and report one run switch, so the present checks accept both. The drift only becomes noticeable when it pushes some check over its limit, and by then the failing play cannot be repeated on demand.

I therefore want a second case that plays two fresh installs one after the other and compares them along the way. Comparing only the final counters would be shorter, but two plays can reach the same totals by different routes, and a mismatch in a total says nothing about where they parted. Recording every frame would go too far the other way, since most frames contain no action by the player. A record taken whenever `ScreenStats().gestures` has changed follows what the player actually does, and it stays readable.

Each record is a line of text with the loop's frame number, the gesture count, the tutorial taps, the unlocks, the upgrades and the number of clients in the lot. If the first gesture comes on frame 12 with nothing bought and an empty lot, the line reads "frame 12: 1 gestures, 0 tutorial taps, 0 unlocks, 0 upgrades, 0 clients". If the other play makes that gesture on frame 13, the two strings differ at index 0 and the assertion prints both. I use strings rather than a struct because GoogleTest prints them legibly without a custom printer.

The client count is there because the game can drift before the player does. A lot with one more client can still receive the same tap on the same frame, and a record of gestures alone would miss that until later. `CurrentRunInstance` is a pointer, and `IsSwitching` documents a period between the tear-down of one run and the start of the next, so the pointer is probably null for a moment there. I count zero clients in that case instead of dereferencing it.

The comparison walks the common length first and stops at the first unequal pair, so the message names the earliest difference and not a cascade of later ones. After that the lengths must be equal, which catches a play that simply goes on making gestures after the other has stopped. I also require the first list to be non-empty, because two players that never touch the screen would otherwise agree perfectly and prove nothing. A fresh install opens on the level-start screen, whose button the player has to tap, so there should be a gesture well within the time played.

For the length I choose 30 * 60 * 3, which is 5400 frames, or three minutes of game time at 1/30 second per frame. That should cover the opening tutorial and some ordinary play, while two complete first lots would make the case much slower. The limit also means the new case says nothing about repeatability later in the lot, which I accept for the sake of its running time.

The seed and frame time belong in one constant that both cases use. Otherwise someone could change the seed of the long play and leave the repeatability case checking a different one. The values stay 3 and 1/30, so the long play receives exactly the settings it has today, and its checks are untouched. Each new play owns its driver inside the helper, so the first scene is gone before the second is built. The services are installed with default settings, which means a new in-memory store each time, so nothing saved by the first play can reach the second.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,42 @@
     }
 };
 
+/* The seed and frame time of every play here. */
+constexpr platform::HeadlessDriver::Settings kPlaySettings{3, 1.0f / 30.0f};
+
+/* Plays a fresh install by taps for that many frames; one line for each frame in which the
+   player made a gesture: what it had done by then and how full the lot was. */
+std::vector<std::string> PlayFreshInstall(int frames) {
+    platform::HeadlessDriver driver(kPlaySettings);
+    game::InstallHeadlessServices(driver.GetScene(), {});
+    driver.Load(game::BuildGameSceneWithScreens);
+    driver.RunFrames(1);
+    game::ScreenAutoplayer player(game::Policy::Greedy);
+    std::vector<std::string> moments;
+    int gestures = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        driver.RunFrames(1);
+        player.Frame(driver.GetScene());
+        if (player.ScreenStats().gestures == gestures) {
+            continue;
+        }
+        gestures = player.ScreenStats().gestures;
+        const gameplay::Run* run = gameplay::GameplayManager::TryInstance()->CurrentRunInstance();
+        const int clients = run != nullptr ? run->CurrentClientCount() : 0;
+        moments.push_back("frame " + std::to_string(frame) + ": " + std::to_string(gestures) +
+                          " gestures, " + std::to_string(player.ScreenStats().tutorialTaps) +
+                          " tutorial taps, " + std::to_string(player.Stats().unlocks) +
+                          " unlocks, " + std::to_string(player.Stats().upgrades) +
+                          " upgrades, " + std::to_string(clients) + " clients");
+    }
+    return moments;
+}
+
 // A fresh install played only by taps on what the screens show: the first lot's tutorial leads
 // it from the level-start screen to the task list, and on until the first lot is finished and
 // the next one has begun.
 TEST(PlayedByTaps, AFreshInstallFollowsTheTutorialToTheSecondLotThroughTheScreensOnly) {
-    platform::HeadlessDriver driver({3, 1.0f / 30.0f});
+    platform::HeadlessDriver driver(kPlaySettings);
     game::HeadlessServices headless = game::InstallHeadlessServices(driver.GetScene(), {});
     driver.Load(game::BuildGameSceneWithScreens);
     driver.RunFrames(1);
@@ -109,5 +141,17 @@
     EXPECT_FALSE(query.Inspect("ChargeUiController").visible);
 }
 
+// The same seed gives the same play, gesture for gesture, over the first three minutes.
+TEST(PlayedByTaps, TwoFreshInstallsWithTheSameSeedArePlayedAlike) {
+    constexpr int frames = 30 * 60 * 3;
+    const std::vector<std::string> first = PlayFreshInstall(frames);
+    const std::vector<std::string> second = PlayFreshInstall(frames);
+    ASSERT_FALSE(first.empty());
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the plays part at line " << i;
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
+
 }  // namespace
 }  // namespace carlot
